When hull points are gathered for the walkable-faces preview, box corners and convex or cylinder vertices each apply the shape's transform in their own branch. State that placement rule once, so the branches cannot drift apart. The resulting points and their order must stay the same.

The switch on the shape type mixes two jobs: choosing the points and placing them. The box branch builds a `Local` corner and adds `Shape.Transform.TransformPosition(Local)`. The convex and cylinder branch loops over `Shape.Vertices` only to make the same call on each `Vertex`. The default branch differs, because `SampleSurface` already returns points in mesh space, and that difference is easy to miss when the transform is buried in the other two branches. If the placement rule ever changes, two lines have to change together.

I let the branches for boxes, convexes and cylinders collect local points only, and apply the transform in one loop after the switch. The convex and cylinder branch then shrinks to copying `Shape.Vertices`. The default branch has to return its samples directly, since falling through to the loop would transform them a second time. A small helper that transforms and adds one point would also share the call, but every branch would still have to remember to use it, and the vertex loop would remain. Pulling the samples back into local space just to make all branches uniform would add work and rounding for no benefit.

The results do not change. Take a box with `Half` equal to (1, 2, 3) and a transform that only translates by (10, 0, 0). Corner 5 has the local position (1, -2, 3), and today it is added as (11, -2, 3). Afterwards (1, -2, 3) is stored first and the final loop overwrites it with (11, -2, 3), at the same index. A convex vertex (0, 0, 5) under that transform ends as (10, 0, 5) both ways. An empty vertex list still gives an empty result.

Order matters because the hull solver is deterministic for points in a given order, and both versions keep corner order and vertex order. The signature of `BuildWalkableFacesMesh` is not involved, so its callers need no change. A test should pin down a translated or scaled box and convex, and also a sphere away from the origin, because a sphere would reveal a transform applied twice.

@@ -31,22 +31,24 @@
 			{
 				// Each bit of the index picks the sign of one axis: corner 5 (binary 101) is +X,
 				// -Y, +Z.
-				const FVector3d Local((Corner & 1) ? Half.X : -Half.X, (Corner & 2) ? Half.Y : -Half.Y,
-									  (Corner & 4) ? Half.Z : -Half.Z);
-				Points.Add(Shape.Transform.TransformPosition(Local));
+				Points.Emplace((Corner & 1) ? Half.X : -Half.X, (Corner & 2) ? Half.Y : -Half.Y,
+							   (Corner & 4) ? Half.Z : -Half.Z);
 			}
 			break;
 		}
 		case ETWHullType::Convex:
 		case ETWHullType::Cylinder:
-			for (const FVector3d& Vertex : Shape.Vertices)
-			{
-				Points.Add(Shape.Transform.TransformPosition(Vertex));
-			}
+			Points = Shape.Vertices;
 			break;
 		default:
+			// The samples are in mesh space already and must not be transformed again.
 			Prepared.SampleSurface(RoundShapeSamples, Points);
-			break;
+			return Points;
+	}
+	// Corners and vertices were gathered in the shape's own space.
+	for (FVector3d& Point : Points)
+	{
+		Point = Shape.Transform.TransformPosition(Point);
 	}
 	return Points;
 }
